A batch update can contradict itself and still be accepted. Deleting one item twice passes if the data source has lost two items, and a section can be both deleted and moved. Such batches should be rejected like other invalid updates, with a full reload, a false result and an error naming the item or section.

Selection also goes wrong in valid batches. A selected item moved out of a deleted section loses its selection, and one in a reloaded section that shrinks can stay selected at a row that no longer exists. Selection should follow the first and drop the second.

The check in `apply()` is mostly arithmetic. For each section that survives, it counts the items deleted, inserted, moved out and moved in, and it compares the result with the data source's new count. That proves the totals agree, but it does not prove that the batch describes a possible update. Each entry is counted separately, so nothing notices when two entries speak about the same item.

Take a section 0 with 5 items and a batch that deletes `{0, 1}` twice, while the data source now reports 3 items. Today `deleted` is 2 and 5 - 2 equals 3, so the update is accepted, although the batch names only one item that went away. If `{0, 4}` is selected, its row is reduced once per matching entry and ends at 2, which is a guess based on a wrong description. With the new check, the same batch is rejected with "Invalid update: attempt to delete item {0, 1} twice."

Sections have the same weakness. With two sections before and after, suppose section 0 is both deleted and moved to 1. The survivors are then just section 1 and the free slots are just section 0. The sizes match, so the section check passes, and `oldToNew` quietly treats the deleted section as moved. Two moves to one target, or a move onto an inserted section, can slip through in a similar way, because `movedTo` is a set and a slot is excluded only once.

The first selection problem comes from the order of the tests in the loop over `selected_`. It first looks up the new section `n` and skips the path when `n` is negative, and only afterwards looks for a move. An item moved out of a deleted section therefore never reaches the move lookup, even though the batch says exactly where it went.

For example, section 0 has 3 items and section 1 has 2. The batch deletes section 0 and moves `{0, 2}` to `{0, 0}`, which leaves one section of 3 items. The counts agree: old section 1 becomes section 0, and 2 items plus 1 moved in make 3. If `{0, 2}` is selected, today its section maps to -1 and the selection is dropped. Under the new lines it becomes `{0, 0}`. A selected `{1, 1}` becomes `{0, 2}` in both versions, because the arriving item at row 0 pushes it down by one.

The other selection problem is a reloaded section. Its item count may change freely, so the count check skips it, and nothing afterwards compares the resulting row with the new count. If section 0 goes from 5 items to 2 through a reload and `{0, 4}` is selected, the path stays `{0, 4}` today, which names an item that does not exist. I want that path dropped, while a selected `{0, 1}` in the same section keeps its place, as it does now.

All of this points to one missing idea: each old position should have one well-defined outcome. I introduce `UpdateMap`, which holds the section mapping, the rows that leave each old section, the rows that arrive in each new one, and the item moves. Both the count check and the selection read from it, so they can no longer interpret the same batch differently. The leaving rows are stored by old section and the arriving rows by new section, because the two numbers can differ for one section.

A smaller fix would be to move the move lookup above the section test and add a bounds check in the loop. That would repair selection, but the contradictory batches would still get through, and the row arithmetic only makes sense when no position appears twice. Putting the rows in sets alone is not enough either. A repeated delete would then collapse to one row for selection, while the counter still said two. So I reject the contradiction first and build the map afterwards.

The contradiction check is `Batch::conflict()`, which returns a message or an empty string. It runs after the range checks, so an impossible position is still reported as such, and before any counting. Some batches that already fail on the counts, such as a repeated delete when the data source lost only one item, will now report the repeated item instead of the count mismatch. The result is still false and the data is still reloaded through `fail()`, and the new text points at the real mistake.

I deliberately leave a repeated number in `deleteSections` or `insertSections` alone. Only membership in those lists decides which sections pair up, so naming a section twice there does not distort the mapping. A move is different because it carries a target, so moving the same section or item twice is rejected even if both moves name the same target. That is stricter than today for two identical section moves, but a caller that asks for the same move twice has almost certainly lost track of its own state.

Old and new positions must never be compared with each other here. The flow layout deletes `{from}` and inserts `{to}` in one batch, and these can be the same path without any conflict, since one is a position before the update and the other a position after it. `conflict()` therefore keeps separate leaving and arriving sets. For the same reason, swapping two sections with two moves stays valid, because each number appears once on each side.

The row calculation itself keeps its meaning. It takes the old row, subtracts the leaving rows above it, and then steps over the arriving rows in ascending order. Old row 4 with row 1 deleted and inserts at rows 0 and 2 still becomes 3, then 4, then 5. Because each set holds distinct rows and the counts agree, a surviving item in a checked section always lands below the new count. The final `newValid` test therefore matters only for reloaded sections, where no count was compared.

There is also a modest gain in cost. The count loop currently walks the item lists again for every section that stays, and the selection loop walks them again for every selected path. Filling the map takes one pass over the batch, and each later lookup touches just the rows of the section concerned. I do not need this for correctness, but it follows from having one place that holds the answer.

Tests should pin each rejected shape: an item deleted twice with a data source that lost two, an item both deleted and moved, an insert and a move sharing one target, and a section both deleted and moved. Each should return false, set `lastUpdateError()` and leave the new data loaded. On the selection side, I would cover the move out of a deleted section and the shrinking reload with one path that survives and one that does not. A delete and an insert at the same path should still succeed, so that the check cannot start mixing the two kinds of position.

@@ -6,6 +6,9 @@
 #include "platform/ui/collection/CollectionViewLayout.h"
 
 #include <algorithm>
+#include <iterator>
+#include <map>
+#include <optional>
 #include <set>
 
 namespace ui {
@@ -20,6 +23,9 @@
     std::vector<std::pair<IndexPath, IndexPath>> moveItems;
     std::vector<long> insertSections, deleteSections, reloadSections;
     std::vector<std::pair<long, long>> moveSections;
+
+    // The error message when two of the changes contradict each other; empty when none do.
+    std::string conflict() const;
 };
 
 // Defined here because the unique_ptr to Batch needs the complete type to destroy it, and Batch is
@@ -38,6 +44,75 @@
 }
 
 std::string num(long v) { return std::to_string(v); }
+
+// The items that go away from one old section; the rows are positions before the update.
+struct Leaving {
+    long deleted = 0, moved = 0;
+    std::set<long> rows;
+};
+
+// The items that come into one new section; the rows are positions after the update.
+struct Arriving {
+    long inserted = 0, moved = 0;
+    std::set<long> rows;
+};
+
+// Where a batch takes each old position. The leaving side goes by old section and the arriving side
+// by new section, since the same section can have a different number after the update. The paths
+// given to remove(), insert() and move() must already be checked against the counts.
+struct UpdateMap {
+    UpdateMap(long oldCount, long newCount)
+        : sections(static_cast<std::size_t>(oldCount), -1),
+          leaving(static_cast<std::size_t>(oldCount)),
+          arriving(static_cast<std::size_t>(newCount)) {}
+
+    void remove(const IndexPath& p) {
+        Leaving& side = leaving[static_cast<std::size_t>(p.section)];
+        ++side.deleted;
+        side.rows.insert(p.row);
+    }
+    void insert(const IndexPath& p) {
+        Arriving& side = arriving[static_cast<std::size_t>(p.section)];
+        ++side.inserted;
+        side.rows.insert(p.row);
+    }
+    void move(const IndexPath& from, const IndexPath& to) {
+        Leaving& source = leaving[static_cast<std::size_t>(from.section)];
+        ++source.moved;
+        source.rows.insert(from.row);
+        Arriving& target = arriving[static_cast<std::size_t>(to.section)];
+        ++target.moved;
+        target.rows.insert(to.row);
+        moves.emplace(from, to);
+    }
+
+    // The new position of the item at old position `p`; none when the item is deleted, alone or
+    // with its section. In a reloaded section the answer can lie past the new item count.
+    std::optional<IndexPath> follow(const IndexPath& p) const {
+        // Moves come first: an item can be moved out of a section that is deleted.
+        const auto move = moves.find(p);
+        if (move != moves.end()) return move->second;
+        if (p.section < 0 || p.section >= static_cast<long>(sections.size())) return std::nullopt;
+        const long n = sections[static_cast<std::size_t>(p.section)];
+        const std::set<long>& gone = leaving[static_cast<std::size_t>(p.section)].rows;
+        if (n < 0 || gone.count(p.row)) return std::nullopt;
+        // First the row among the items that stay: one less for each item above that leaves.
+        long row = p.row - static_cast<long>(std::distance(gone.begin(), gone.lower_bound(p.row)));
+        // Then room for arriving items, in ascending order, as each shift can bring the next one
+        // into reach. Old row 4 with row 1 deleted becomes 3; inserts at rows 0 and 2 push it to
+        // 4, then 5.
+        for (long t : arriving[static_cast<std::size_t>(n)].rows) {
+            if (t > row) break;
+            ++row;
+        }
+        return IndexPath{n, row};
+    }
+
+    std::vector<long> sections;  // the new number of each old section, -1 when it is deleted
+    std::vector<Leaving> leaving;
+    std::vector<Arriving> arriving;
+    std::map<IndexPath, IndexPath> moves;
+};
 
 }  // namespace
 
@@ -105,6 +180,33 @@
     return queue([&](Batch& b) { b.moveSections.emplace_back(from, to); });
 }
 
+// Old positions are compared only with old ones and new with new, so deleting and inserting at the
+// same path is no conflict. A section repeated in deleteSections or insertSections is let through,
+// as only membership in those lists decides where sections go; items are counted one by one.
+std::string CollectionView::Batch::conflict() const {
+    std::set<long> sectionsLeaving(deleteSections.begin(), deleteSections.end());
+    std::set<long> sectionsArriving(insertSections.begin(), insertSections.end());
+    for (const auto& [f, t] : moveSections) {
+        if (!sectionsLeaving.insert(f).second)
+            return "Invalid update: attempt to move section " + num(f) + ", which the same update already deletes or moves.";
+        if (!sectionsArriving.insert(t).second)
+            return "Invalid update: attempt to move section " + num(f) + " to " + num(t) + ", which the same update already fills.";
+    }
+    std::set<IndexPath> itemsLeaving, itemsArriving;
+    for (const auto& p : deleteItems)
+        if (!itemsLeaving.insert(p).second) return "Invalid update: attempt to delete item " + p.description() + " twice.";
+    for (const auto& p : insertItems)
+        if (!itemsArriving.insert(p).second) return "Invalid update: attempt to insert item " + p.description() + " twice.";
+    for (const auto& [f, t] : moveItems) {
+        if (!itemsLeaving.insert(f).second)
+            return "Invalid update: attempt to move item " + f.description() + ", which the same update already deletes or moves.";
+        if (!itemsArriving.insert(t).second)
+            return "Invalid update: attempt to move item " + f.description() + " to " + t.description() +
+                   ", which the same update already fills.";
+    }
+    return {};
+}
+
 // Turns a rejected update into a full reload; the constant false lets the checks in apply() end
 // with a plain return of this call.
 bool CollectionView::fail(const std::string& message) {
@@ -116,7 +218,8 @@
 
 // Checks the whole batch before changing counts_ or selected_, so a rejected update goes to
 // reloadData() with both as they were. The old counts come from counts_, the new ones are read
-// from the data source, and the batch has to explain the difference.
+// from the data source, and the batch has to explain the difference. A batch that moves what it
+// also deletes, or fills one new position twice, is rejected even when the counts agree.
 bool CollectionView::apply(const Batch& b) {
     if (!loaded_) return true;  // the next layout loads the current data
     auto ds = dataSource();
@@ -142,11 +245,15 @@
     for (const auto& [f, t] : b.moveItems)
         if (!oldValid(f) || !newValid(t)) return fail("Invalid update: attempt to move item " + f.description() + " to " + t.description() + ".");
 
+    // The counting below takes every entry for a different item, so contradictions go first.
+    const std::string conflict = b.conflict();
+    if (!conflict.empty()) return fail(conflict);
+
     // Sections that stay (and moved ones) map onto the new sections.
-    std::vector<long> oldToNew(static_cast<std::size_t>(oldCount), -1);
+    UpdateMap map(oldCount, newCount);
     std::set<long> movedFrom, movedTo;
     for (const auto& [f, t] : b.moveSections) {
-        oldToNew[static_cast<std::size_t>(f)] = t;
+        map.sections[static_cast<std::size_t>(f)] = t;
         movedFrom.insert(f);
         movedTo.insert(t);
     }
@@ -164,19 +271,19 @@
                     "), plus or minus the number of sections inserted or deleted (" + num(static_cast<long>(b.insertSections.size())) +
                     " inserted, " + num(static_cast<long>(b.deleteSections.size())) + " deleted).");
     }
-    for (std::size_t i = 0; i < survivors.size(); ++i) oldToNew[static_cast<std::size_t>(survivors[i])] = slots[i];
+    for (std::size_t i = 0; i < survivors.size(); ++i) map.sections[static_cast<std::size_t>(survivors[i])] = slots[i];
+    for (const auto& p : b.deleteItems) map.remove(p);
+    for (const auto& p : b.insertItems) map.insert(p);
+    for (const auto& [f, t] : b.moveItems) map.move(f, t);
     for (long o = 0; o < oldCount; ++o) {
-        const long n = oldToNew[static_cast<std::size_t>(o)];
+        const long n = map.sections[static_cast<std::size_t>(o)];
         // A deleted section has no new place to compare with, and a reloaded one may change its
         // item count freely.
         if (n < 0 || has(b.reloadSections, o)) continue;
-        long deleted = 0, inserted = 0, out = 0, in = 0;
-        for (const auto& p : b.deleteItems) deleted += p.section == o;
-        for (const auto& p : b.insertItems) inserted += p.section == n;
-        for (const auto& [f, t] : b.moveItems) {
-            out += f.section == o;
-            in += t.section == n;
-        }
+        const Leaving& leaving = map.leaving[static_cast<std::size_t>(o)];
+        const Arriving& arriving = map.arriving[static_cast<std::size_t>(n)];
+        const long deleted = leaving.deleted, out = leaving.moved;
+        const long inserted = arriving.inserted, in = arriving.moved;
         const long before = old[static_cast<std::size_t>(o)];
         const long after = now[static_cast<std::size_t>(n)];
         // For example 5 items, 2 deleted, 1 moved out and 1 inserted must leave 3. A move within
@@ -192,35 +299,12 @@
     }
     lastUpdateError_.clear();
 
-    // Selection follows its items; deleted ones drop out.
+    // Selection follows its items; deleted ones drop out, and so do those past the end of a
+    // reloaded section, whose count was not compared above.
     std::vector<IndexPath> kept;
     for (const auto& p : selected_) {
-        const long n = p.section < oldCount ? oldToNew[static_cast<std::size_t>(p.section)] : -1;
-        if (n < 0 || has(b.deleteItems, p)) continue;
-        bool moved = false;
-        for (const auto& [f, t] : b.moveItems)
-            if (f == p) {
-                kept.push_back(t);
-                moved = true;
-            }
-        if (moved) continue;
-        // First the row among the items that stay: one less for each item above that is deleted or
-        // moved away. The comparison is with p.row, not the shrinking row, since these paths are
-        // old positions.
-        long row = p.row;
-        for (const auto& d : b.deleteItems) row -= (d.section == p.section && d.row < p.row);
-        for (const auto& [f, t] : b.moveItems) row -= (f.section == p.section && f.row < p.row);
-        std::set<long> taken;
-        for (const auto& i : b.insertItems) if (i.section == n) taken.insert(i.row);
-        for (const auto& [f, t] : b.moveItems) if (t.section == n) taken.insert(t.row);
-        // Then room for arriving items, in ascending order, as each shift can bring the next one
-        // into reach. Old row 4 with row 1 deleted becomes 3; inserts at rows 0 and 2 push it to
-        // 4, then 5.
-        for (long t : taken) {
-            if (t <= row) ++row;
-            else break;
-        }
-        kept.push_back({n, row});
+        const std::optional<IndexPath> next = map.follow(p);
+        if (next && newValid(*next)) kept.push_back(*next);
     }
     selected_ = std::move(kept);
 
